Each settled change of the internal chat list goes through the state store, so that path has to stay cheap. The tests follow one burst of updates and do not show that a later burst is stored too, again in a single write. They also do not compare the quick text writer with the JSON form it stands in for. Please cover both, so speeding up this path cannot silently lose data.

The hot path here is persistence: a state change leads to a write of the whole list, and that is affordable only because a burst ends in one write and the text is produced without a JSON tree. The present assertions look at the first half of this for one burst. They expect 20 recorded states, one write more than `before`, and 20 entries in the stored `chatDetailCache`. After that the test ends, so nothing there says what happens to a burst that comes once the first write is done.

That gap matters because of how the coalescing works. `ChatPersistedBloc` keeps a dirty flag, ignores further changes while the flag is set, and clears it in `flush()`. If a faster version cleared the flag at construction but forgot to clear it after a burst's write, the first burst would still give a difference of 1 and pass, while no later burst was written as long as the bloc lived. I therefore send a second burst to the same ids 0 to 19, this time with one message each. Reusing the ids keeps the cache at 20 entries, so the check does not depend on whether the cache has a size limit. Every event still changes the state, because an empty list becomes a list with one message. The working program gives 40 states and a write difference of 2. With the forgotten flag the difference would stay at 1, and the stored JSON would still hold empty lists. I compare the entire stored value with `dataToJson` of the current data, since a count alone would accept a write with stale content.

The second half is `dataToJsonText`, which the header describes as `dataToJson(data).dump()` written without building the tree. A hand-made writer usually goes wrong in escaping, in key order or in a forgotten field. I compare the two strings directly instead of parsing the text first, because the header promises the dump itself and parsing would hide a difference in key order. A name with quotes, a backslash, a newline and a tab must come out with the same escapes as the dump, for example a newline as a backslash followed by `n`, and the Vietnamese letters must match as well.

Two inputs are enough. The default `InternalChatData` covers empty lists and an empty map. The other one gives each of the ten fields a value different from its default, so a field that is left out or swapped with a neighbour of another value shows up. Its cache has the keys 4 and 10, which sort as text with 10 first, and one of the two entries is an empty list.

I do not measure time, because a time limit would be unreliable on a busy machine, whereas write counts and equal text are exact. The text comparison needs neither the backend nor the event loop, so it is a plain `TEST` and costs almost nothing to run. The second burst adds one more `spin(50)`, needed because the write follows the last state on a later turn.

@@ -349,6 +349,17 @@
     // All 20 events emit a state, but the store is written once, with the content of the last.
     EXPECT_EQ(storage->writes["InternalChatBloc"] - before, 1);
     EXPECT_EQ((*storage->read("InternalChatBloc"))["chatDetailCache"].size(), 20u);
+
+    // A later burst is stored as well, again in one write and with the content of its last state.
+    ChatDetail message;
+    message.id = 3;
+    for (int i = 0; i < 20; ++i)
+        bloc->add(UpdateInternalChatDetail{i, {message}});
+    ASSERT_TRUE(recorder.waitFor(40));
+    spin(50);
+    EXPECT_EQ(recorder.states.size(), 40u);
+    EXPECT_EQ(storage->writes["InternalChatBloc"] - before, 2);
+    EXPECT_EQ(*storage->read("InternalChatBloc"), InternalChatBloc::dataToJson(bloc->state().data));
 }
 
 TEST_F(InternalChatBlocTest, ResetReturnsToInitialAndDeletesTheEntry)
@@ -454,6 +465,34 @@
     EXPECT_EQ(idsOf(bloc->state().data.chatList), (QList<int>{8, 3, 1, 2}));
     EXPECT_EQ(bloc->state().data.chatList[1].name, QStringLiteral("c again"));
     EXPECT_EQ(bloc->state().data.total, 3);
+}
+
+// The text is written without the JSON tree to keep frequent writes cheap; it must not differ from
+// what the tree would have given.
+TEST(InternalChatPersistedText, EqualsTheDumpOfTheTree)
+{
+    // Characters that JSON escapes, and letters beyond ASCII.
+    const char *awkward = "\"kế\\hoạch\"\n\tnhóm";
+    ChatDetail message;
+    message.id = 3;
+    message.internalChatId = 4;
+    message.content = QString::fromUtf8(awkward);
+    // Every field differs from its default, so one left out by the writer shows.
+    InternalChatData full{
+        .users = {zara::fromJson<ChatUserSuggested>(json{{"id_user", 3}, {"name", awkward}})},
+        .chatList = {zara::fromJson<ChatInfo>(chat(1, awkward, 2, awkward))},
+        .page = 2,
+        .hasReachedMax = true,
+        .total = 5,
+        .totalSearch = 4,
+        .chatListSearch = {zara::fromJson<ChatInfo>(chat(2, awkward))},
+        .searchPage = 3,
+        .searchReachedMax = true};
+    // As text "10" sorts before "4".
+    full.chatDetailCache.insert(QStringLiteral("4"), {message});
+    full.chatDetailCache.insert(QStringLiteral("10"), {});
+    for (const InternalChatData &data : {InternalChatData{}, full})
+        EXPECT_EQ(InternalChatBloc::dataToJsonText(data), InternalChatBloc::dataToJson(data).dump());
 }
 
 TEST(InternalChatBadge, FollowsLoadedNonEmptyLists)
